A 3ds material can be marked two-sided, but the importer ignores that mark, so sheets such as flags, leaves or fences get triangles facing one way and have no surface towards a viewer behind them. Give two-sided parts a back as well, lit from its own side. Other parts stay as they are, and a file whose backs would break the size limits still loads without them.

The copy loop pushes each triangle once, in the order the scene gives it, and each vertex once with a single normal. It never looks at the material of `src`, so a part marked two-sided comes out exactly like any other. The engine treats clockwise triangles as front faces, so the renderer probably culls a thin sheet when it is seen from behind. Even without culling, the single normal would light the back as if it were the front.

`MeshData` has no per-triangle flag for two-sidedness, and adding one would involve the renderer and everything else that takes a mesh. Real back triangles need none of that. Reversed indices alone would not be enough, because both sides would then share one normal per vertex. I therefore duplicate the part's vertices with the same positions and uvs and a negated normal, and let the reversed triangles use those duplicates. assimp exposes the mark as `AI_MATKEY_TWOSIDED` on the material. From what I know of its 3ds reader, it sets that key from the file, but this should be confirmed with a real file.

Take a part that comes first in the mesh and holds one triangle with indices 0, 1, 2 and normals (0, 1, 0). Today it gives three vertices and the indices 0, 1, 2, whether or not its material is two-sided. With the mark set, it will give six vertices and the indices 0, 1, 2, 3, 5, 4, where vertices 3 to 5 repeat the three positions and carry the normal (0, -1, 0). Without the mark, the result is still three vertices and three indices. The added points coincide with existing ones, so bounds and radius do not move.

The limits need care, because the backs can double both counts. `Max3dsTriangles` works out at 4,194,304, so a fully two-sided file with 3,000,000 triangles fits today but would need 6,000,000 with its backs. Refusing it would break a file that loads now, and letting it through would exceed the memory that the limits are meant to bound. I count the backs separately after the existing limit check and leave them out for the whole file when either total is too high. Making that choice once per file avoids a model in which some sheets have backs and others do not.

The back has to be built right after a part's own faces are copied, while `base` and the first index of that part still mark where it starts. The next part then takes its `base` from the enlarged vertex list, so its indices stay correct. A test should load one two-sided triangle and check the six vertices, the reversed order and the opposite normals. A second should place an ordinary part after a two-sided one and check that the ordinary part is not doubled and that its indices point at its own vertices.

@@ -16,6 +16,28 @@
 
 bool Finite(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the material of `mesh` is marked as seen from both sides.
+bool TwoSided(const aiScene& scene, const aiMesh& mesh) {
+    int on = 0;
+    return mesh.mMaterialIndex < scene.mNumMaterials &&
+           scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_TWOSIDED, on) == aiReturn_SUCCESS && on != 0;
+}
+
+// Repeats the vertices from `firstVertex` on and the triangles from `firstIndex` on,
+// facing the other way. The back has vertices of its own, as its normals are opposite.
+void AddBackSide(MeshData& mesh, std::size_t firstVertex, std::size_t firstIndex) {
+    const std::size_t vertexEnd = mesh.positions.size(), indexEnd = mesh.indices.size();
+    const std::uint32_t shift = std::uint32_t(vertexEnd - firstVertex);
+    for (std::size_t v = firstVertex; v < vertexEnd; ++v) {
+        mesh.positions.push_back(mesh.positions[v]);
+        mesh.normals.push_back(-mesh.normals[v]);
+        mesh.uvs.push_back(mesh.uvs[v]);
+    }
+    for (std::size_t i = firstIndex; i < indexEnd; i += 3)
+        for (std::size_t k : {0, 2, 1})
+            mesh.indices.push_back(mesh.indices[i + k] + shift);
 }
 
 }  // namespace
@@ -64,6 +86,15 @@
         return damaged(why.c_str());
     }
 
+    // Two-sided parts get a back too, unless the backs would break the limits: a file
+    // that fits without them is still read.
+    std::size_t allVertices = vertices, allFaces = faces;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* src = scene->mMeshes[m];
+        if (src && TwoSided(*scene, *src)) allVertices += src->mNumVertices, allFaces += src->mNumFaces;
+    }
+    const bool backs = allVertices <= Max3dsVertices && allFaces <= Max3dsTriangles;
+
     MeshData mesh;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* src = scene->mMeshes[m];
@@ -83,12 +114,14 @@
             mesh.normals.push_back(n);
             mesh.uvs.push_back(uv ? Vector2{uv[v].x, uv[v].y} : Vector2{});
         }
+        const std::size_t firstIndex = mesh.indices.size();
         for (unsigned f = 0; f < src->mNumFaces; ++f) {
             const aiFace& face = src->mFaces[f];
             if (face.mNumIndices != 3) continue;
             for (unsigned k = 0; k < 3; ++k)
                 mesh.indices.push_back(base + face.mIndices[k]);
         }
+        if (backs && TwoSided(*scene, *src)) AddBackSide(mesh, base, firstIndex);
     }
     if (mesh.Empty()) return damaged("no triangles");
     ComputeBounds(mesh);
